The main scaffold's key walk is one long test: tabs, Settings, back to Home and the exit dialog. A fatal check early on stops the later parts from running, so one fault hides the state of the rest. Give each of these paths its own test in a fresh window, keeping the present checks.

Some claims are also made only in comments or checked loosely. Please pin down that moving along the bar selects nothing, that arrows cannot reach the scaffold under Settings, and that staying in the app neither locks adult content nor exits.

The test EveryTabByKeysThenBackToHomeAndTheExitDialog begins with navTab0 focused and carries one window through the whole walk. It selects the tabs, opens Settings, closes it, goes back from Search and Live to Home, and then answers the exit dialog in three different ways. Each section starts from whatever state the previous one left behind.

This matters because the test contains several ASSERT checks, and a failing ASSERT returns from the test body. Suppose settingsPage is not found after Return. The ASSERT_TRUE on it ends the test, so the run says nothing about going back from Live, about Stay holding the focus, or about the counters adultLocks and exits. With separate tests, the same fault fails the Settings test alone, and the exit dialog tests still report their own results.

I therefore split the walk where its sections already change subject: the tabs, Settings, back to Home, and one test for each way of answering the exit dialog. I could instead turn the ASSERT checks into EXPECT checks and keep one test. That would only exchange silence for noise, because an Escape sent while Settings failed to open would act on the wrong screen and every later check would fail for a reason that is not its own.

Independent tests need a quick way to their starting point. Most of the exit dialog tests need nothing but Home, where the window starts. The Settings test and the back test need Search, and I want them to reach it by keys, so that focus stays on navSearch. A direct selectTab call would leave focus on the Home item, and the walk along the bar to the bell would then start from the wrong place. The helper showSearchByKeys uses the harness's moveFocusTo with the Right key, presses Return, and reports false unless both the focused name and the current tab are those of Search.

The first gap concerns the bar itself. Moving and selecting are supposed to be separate acts, but the step to Search sends Right and Return together before it looks at anything. A bar that selected on focus would still end with navSearch focused and Search current. The new test MovingAlongTheBarSelectsNothing sends one arrow at a time. After the first Right, focus must be on navTab1 while currentTab is still Home, builtTabs gives the single entry 0, and the published activity equals the value read at the start.

That test goes right as far as the bell and then returns with Left, so both directions are covered. I stop at navNotifications because the tests already rely on the names up to there. I compare the activity with its own starting value and not with a literal, since what matters here is that it does not change.

The second gap is the check that keys stay with the page on top. After Left it only requires that the focused name does not start with navTab. Settings is opened from beyond the bell, at the far end of the bar, so a leaked Left would probably land on a neighbour there, whose name need not start with navTab. The present condition would then accept exactly the fault it is meant to catch.

A wider name prefix is tempting, but the navigator is itself called nav, and an item inside Settings could have a similar name. Ancestry is more reliable. While depth is 1, the navigator's currentPage is the scaffold, so I keep that pointer and first assert that the focused item lies inside it. With Settings open, the same question must be answered with no. The existing name check stays beside it.

When Settings closes, the present lines check that the page is gone, that covered is false, and that the activity is Search again. I add that depth is back to 1 and that Search is still the current and only built tab. The old walk also pressed Escape right after closing Settings and expected Home. That order has value of its own, because it shows that the scaffold takes Escape again once it is uncovered, so the Settings test ends with that step.

For the way back, the present code looks for a stray exitDialog only after leaving Live. I apply one shared check, expectStillOpenOnHome, after leaving Search and after leaving Live. It requires no dialog, Home as the current tab, only tab 0 built, and both counters at 0. I also assert that Live is really current before the Escape, because otherwise the return to Home would prove nothing.

The same check sharpens the exit dialog. Today, after Return on Stay, exits must be 0, but adultLocks is not read until the very end, where it must be 1. If Stay wrongly called the lock, the old test would fail only after the later Close, with a count of 2 and no hint of which answer caused it. Under the new lines a count of 1 fails immediately after Stay. For Escape on the dialog, the test opens and closes it twice, which also shows that dismissing it leaves the question available.

One detail concerns the end of each test. A dialog that is still open means that askExit is probably still suspended, waiting for an answer while the window is destroyed. I do not want the teardown to depend on that, so the tests that open the question again also answer it with Stay before they finish. In the Close test I read exits once more before Return, so moving to exitClose cannot be mistaken for an answer.

The test without focus has a similar weakness in its second half. For Series it verifies that navTab3 has lost focus before pressing Down, but for Search it just calls setFocus(false) and presses Up. I put the release into a helper that waits briefly and reports whether focus really left the item, and I use it in both halves. I also check that Down left Series selected.

Nothing in the program changes, so the expectations rest on what the walk already establishes and on what MainScaffoldState and RootNavigator declare. The cost is several more windows to load, each with its own settling time. I accept that, because a failing name such as SettingsCoversTheScaffoldUntilBack then says which path broke. The opening comment also states that each path has its own window, so that nobody chains new steps onto an unrelated test.

@@ -1,5 +1,6 @@
 // The main scaffold in a real window, driven only by keys: every tab from the navigation bar,
 // the pages the bar opens, and back from a tab to Home and on to the exit dialog.
+// Each path has a test and a window of its own, so that a fault in one does not hide the others.
 #include "app/scaffold/ScaffoldTabs.h"
 #include "app/scaffold/ScaffoldTestKit.h"
 #include "core/theme/TarvoPalette.h"
@@ -151,6 +152,39 @@
         h.settle(120);
     }
 
+    // What is published right now as the viewer's activity.
+    std::optional<QString> activity() { return f.cells().read(state::currentActivityProvider); }
+
+    // Walks along the bar to Search and selects it, which leaves the focus on the bar. False when
+    // the focus or the tab did not follow.
+    [[nodiscard]] bool showSearchByKeys() {
+        if (!h.moveFocusTo(QStringLiteral("navSearch"), Qt::Key_Right)) return false;
+        press(QStringLiteral("Return"));
+        return h.focusedName() == QStringLiteral("navSearch") && shell->currentTab() == app::ScaffoldTabs::Search;
+    }
+    // Presses Escape and tells whether the exit dialog is up afterwards.
+    [[nodiscard]] bool escapeOpensExitDialog() {
+        press(QStringLiteral("Escape"));
+        return h.item(QStringLiteral("exitDialog")) != nullptr;
+    }
+    // Home is the shown tab, no question is open, and nothing was locked or closed so far.
+    void expectStillOpenOnHome() {
+        EXPECT_FALSE(h.item(QStringLiteral("exitDialog")));
+        EXPECT_EQ(shell->currentTab(), app::ScaffoldTabs::Home);
+        EXPECT_EQ(builtTabs(), std::vector<int>{0});
+        EXPECT_EQ(f.seams.adultLocks, 0);
+        EXPECT_EQ(f.seams.exits, 0);
+    }
+    // Removes focus from the focused control without giving it to another one: focus then rests on
+    // an enclosing scope. False when there was no such control or it kept the focus.
+    [[nodiscard]] bool releaseFocus() {
+        QQuickItem* held = h.focused();
+        if (!held) return false;
+        held->setFocus(false);
+        h.settle(50);
+        return h.focused() != held;
+    }
+
     // The shot of the bar with `focusedTab`'s pill filled with the accent inside its white edge,
     // the pill of `otherTab` without either, and the tab's page drawn under the bar.
     void expectTabShown(const QString& shotName, int focusedTab, int otherTab) {
@@ -212,7 +246,7 @@
 
 } // namespace
 
-TEST_F(ScaffoldWalk, EveryTabByKeysThenBackToHomeAndTheExitDialog) {
+TEST_F(ScaffoldWalk, EveryTabByKeys) {
     ASSERT_EQ(h.focusedName(), QStringLiteral("navTab0")) << "the Home item starts with focus";
     EXPECT_EQ(builtTabs(), std::vector<int>{0});
     expectTabShown(QStringLiteral("scaffold_home"), 0, 1);
@@ -234,7 +268,36 @@
     press(QStringLiteral("Right,Return"));
     EXPECT_EQ(h.focusedName(), QStringLiteral("navSearch"));
     EXPECT_EQ(shell->currentTab(), app::ScaffoldTabs::Search);
-    EXPECT_EQ(f.cells().read(state::currentActivityProvider), std::optional<QString>(QStringLiteral("Search")));
+    EXPECT_EQ(activity(), std::optional<QString>(QStringLiteral("Search")));
+    EXPECT_EQ(builtTabs(), std::vector<int>{app::ScaffoldTabs::Search});
+}
+
+TEST_F(ScaffoldWalk, MovingAlongTheBarSelectsNothing) {
+    const QStringList items{QStringLiteral("navTab0"), QStringLiteral("navTab1"), QStringLiteral("navTab2"),
+                            QStringLiteral("navTab3"), QStringLiteral("navTab4"), QStringLiteral("navTab5"),
+                            QStringLiteral("navSearch"), QStringLiteral("navNotifications")};
+    ASSERT_EQ(h.focusedName(), items[0]);
+    const std::optional<QString> before = activity();
+    // One arrow at a time, since a tab selected on the way could be replaced again by the next.
+    auto step = [&](const QString& arrow, const QString& expected) {
+        SCOPED_TRACE((arrow + QStringLiteral(" to ") + expected).toStdString());
+        press(arrow);
+        EXPECT_EQ(h.focusedName(), expected);
+        EXPECT_EQ(activity(), before);
+        expectStillOpenOnHome();
+    };
+    for (int i = 1; i < items.size(); ++i) step(QStringLiteral("Right"), items[i]);
+    for (int i = int(items.size()) - 2; i >= 0; --i) step(QStringLiteral("Left"), items[i]);
+}
+
+TEST_F(ScaffoldWalk, SettingsCoversTheScaffoldUntilBack) {
+    auto* nav = h.object<ui::RootNavigator>(QStringLiteral("nav"));
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(nav->depth(), 1);
+    QQuickItem* scaffold = nav->currentPage();
+    ASSERT_TRUE(scaffold);
+    ASSERT_TRUE(showSearchByKeys());
+    ASSERT_TRUE(scaffold->isAncestorOf(h.focused()));
 
     // Settings opens as a page over the scaffold; back closes it and the tab is published again.
     press(QStringLiteral("Right"));
@@ -249,35 +312,47 @@
     // The navigator now holds two pages, the scaffold and Settings. While covered, the scaffold is
     // no longer what the viewer is doing, so the activity names Settings.
     EXPECT_TRUE(shell->covered());
-    EXPECT_EQ(f.cells().read(state::currentActivityProvider), std::optional<QString>(QStringLiteral("Settings")));
-    auto* nav = h.object<ui::RootNavigator>(QStringLiteral("nav"));
-    ASSERT_TRUE(nav);
+    EXPECT_EQ(activity(), std::optional<QString>(QStringLiteral("Settings")));
     EXPECT_EQ(nav->depth(), 2);
     // On the bar, Left would move to a neighbouring item. Here it must not reach the scaffold
-    // underneath.
+    // underneath, whatever the item there is called.
     press(QStringLiteral("Left"));
     EXPECT_FALSE(h.focusedName().startsWith(QStringLiteral("navTab"))) << "keys stay with the page on top";
+    EXPECT_FALSE(scaffold->isAncestorOf(h.focused())) << h.focusedName().toStdString();
     press(QStringLiteral("Escape"));
     EXPECT_FALSE(h.item(QStringLiteral("settingsPage")));
     EXPECT_FALSE(shell->covered());
+    EXPECT_EQ(nav->depth(), 1);
     // No tab was selected since Settings closed, so uncovering the scaffold must itself publish
     // the tab again.
-    EXPECT_EQ(f.cells().read(state::currentActivityProvider), std::optional<QString>(QStringLiteral("Search")));
-
-    // Search and Live both go back to Home first.
+    EXPECT_EQ(activity(), std::optional<QString>(QStringLiteral("Search")));
+    EXPECT_EQ(shell->currentTab(), app::ScaffoldTabs::Search);
+    EXPECT_EQ(builtTabs(), std::vector<int>{app::ScaffoldTabs::Search});
+    // Once uncovered, the scaffold takes Escape again.
     press(QStringLiteral("Escape"));
-    EXPECT_EQ(shell->currentTab(), app::ScaffoldTabs::Home);
+    expectStillOpenOnHome();
+}
+
+TEST_F(ScaffoldWalk, BackFromSearchAndLiveGoesHomeFirst) {
+    // Leaving the tab uses up the press. The question needs another Escape, pressed on Home.
+    ASSERT_TRUE(showSearchByKeys());
+    press(QStringLiteral("Escape"));
+    expectStillOpenOnHome();
     // Selected directly and not by keys, since only the way back is of interest here.
     shell->selectTab(app::ScaffoldTabs::Live);
     h.settle(100);
+    ASSERT_EQ(shell->currentTab(), app::ScaffoldTabs::Live);
     press(QStringLiteral("Escape"));
-    EXPECT_EQ(shell->currentTab(), app::ScaffoldTabs::Home);
-    // Leaving the tab uses up the press. The question needs another Escape, pressed on Home.
-    EXPECT_FALSE(h.item(QStringLiteral("exitDialog")));
-
+    expectStillOpenOnHome();
+    ASSERT_TRUE(escapeOpensExitDialog());
+    // Answered with Stay, so that no question is left waiting when the window goes.
+    press(QStringLiteral("Return"));
+    expectStillOpenOnHome();
+}
+
+TEST_F(ScaffoldWalk, StayOnTheExitDialogKeepsTheAppOpen) {
     // Back on Home asks, with Stay focused.
-    press(QStringLiteral("Escape"));
-    ASSERT_TRUE(h.item(QStringLiteral("exitDialog")));
+    ASSERT_TRUE(escapeOpensExitDialog());
     // With Stay focused, a Return pressed out of habit keeps the app open.
     EXPECT_EQ(h.focusedName(), QStringLiteral("exitStay"));
     {
@@ -298,21 +373,33 @@
     press(QStringLiteral("Return"));
     EXPECT_FALSE(h.item(QStringLiteral("exitDialog")));
     EXPECT_EQ(f.seams.exits, 0) << "Stay keeps the app open";
-
-    // Escape on the dialog closes it without an answer: the app stays too.
-    press(QStringLiteral("Escape"));
-    ASSERT_TRUE(h.item(QStringLiteral("exitDialog")));
-    // The same key opens the dialog and closes it, so holding to Escape can never leave the app by
-    // itself.
-    press(QStringLiteral("Escape"));
-    EXPECT_FALSE(h.item(QStringLiteral("exitDialog")));
-    EXPECT_EQ(f.seams.exits, 0);
-
-    // Opens the question a third time, moves from Stay to Close and confirms. The fixture only
-    // counts the exit, so the test can go on and check that the adult lock came with it.
-    press(QStringLiteral("Escape"));
+    expectStillOpenOnHome();
+
+    // The question can be asked again, and starts on Stay again.
+    ASSERT_TRUE(escapeOpensExitDialog());
+    EXPECT_EQ(h.focusedName(), QStringLiteral("exitStay"));
+    press(QStringLiteral("Return"));
+    expectStillOpenOnHome();
+}
+
+TEST_F(ScaffoldWalk, EscapeOnTheExitDialogKeepsTheAppOpen) {
+    // Escape on the dialog closes it without an answer: the app stays too. The same key opens the
+    // dialog and closes it, so holding to Escape can never leave the app by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(escapeOpensExitDialog());
+        press(QStringLiteral("Escape"));
+        expectStillOpenOnHome();
+    }
+}
+
+TEST_F(ScaffoldWalk, CloseOnTheExitDialogLocksAdultContentAndExits) {
+    // Moves from Stay to Close and confirms. The fixture only counts the exit, so the test can go
+    // on and check that the adult lock came with it.
+    ASSERT_TRUE(escapeOpensExitDialog());
     press(QStringLiteral("Right"));
     EXPECT_EQ(h.focusedName(), QStringLiteral("exitClose"));
+    EXPECT_EQ(f.seams.exits, 0) << "moving to Close is not an answer yet";
     press(QStringLiteral("Return"));
     EXPECT_EQ(f.seams.adultLocks, 1);
     EXPECT_EQ(f.seams.exits, 1);
@@ -324,19 +411,17 @@
     ASSERT_EQ(shell->navItems().size(), 6);
     shell->selectTab(app::ScaffoldTabs::Series);
     h.settle(100);
-    // The focused control lets go: focus rests on an enclosing scope, no control holds it.
-    ASSERT_TRUE(h.focused());
-    // Removes focus from the control without giving it to another one. The check after it makes
-    // sure that the arrow really starts with the item unfocused.
-    h.focused()->setFocus(false);
-    h.settle(50);
+    // The arrow must really start with the item unfocused, or it would be an ordinary move.
+    ASSERT_TRUE(releaseFocus());
     ASSERT_NE(h.focusedName(), QStringLiteral("navTab3"));
     // Down would normally lead from the bar into the page. Here the first press is spent on
     // bringing the focus back.
     press(QStringLiteral("Down"));
     EXPECT_EQ(h.focusedName(), QStringLiteral("navTab3")) << "the current tab's item, and Down moved nothing further";
+    EXPECT_EQ(shell->currentTab(), app::ScaffoldTabs::Series);
     shell->selectTab(app::ScaffoldTabs::Search);
-    h.focused()->setFocus(false);
+    ASSERT_TRUE(releaseFocus());
+    ASSERT_NE(h.focusedName(), QStringLiteral("navTab0"));
     press(QStringLiteral("Up"));
     EXPECT_EQ(h.focusedName(), QStringLiteral("navTab0")) << "on Search the Home item takes focus";
 }
